Several helpers of the data-store test fixture hide or misreport failures. `ErgebnisAbwarten` can return `SpeichernOk` for a curve or counter row that is still waiting in the journal. `schreiben` can return true although the bytes never reached the file. A tool that times out or does not start leaves no reason in its output text. A failed module start omits its own start error, `wert` gives an empty reason when no row comes back, and `lesen` treats an unreadable file like a missing one. Results should be correct and failures should state their cause. A missing file must still read as empty.

The most serious fault is in `ErgebnisAbwarten`, because it can turn a failure into a success. For rows without a result of their own, it compares `offeneZeilen()` after the hand-over with the value taken before it, and it reports `SpeichernDbFehler` only when the number has grown or another row was set aside. That comparison assumes that the rows already in the journal stay there during the call. They need not, since the first `leerlaufAbwarten` also returns when the storage thread is merely waiting for the database.

Suppose three rows are open before the hand-over. The database comes back, takes the oldest row and then stops accepting statements. The journal now holds two old rows plus the new one, so the count is 3 again. Under the present lines `3 > 3` is false and `abgelehntAnzahl()` has not changed, so the result is `SpeichernOk` for a row that is still waiting. The existing comment even states the faulty rule: equal counts give `SpeichernOk`.

The storage thread commits journal rows in arrival order, and the row just handed over is the newest one. If anything is still open once the thread is idle, that row is open too. The right question is therefore whether `offeneZeilen()` is greater than 0, and no earlier count is needed. In the example, `3 > 0` gives `SpeichernDbFehler`. The ordinary failure, with 3 open rows before and 4 after, keeps its result, and an empty journal with no new refusal still gives `SpeichernOk`.

I considered keeping the comparison and subtracting the rows stored in the meantime, but the helper has no count of those, so the calculation would rest on a guess. The count of refused rows still has to be compared with its earlier value, because rows that were set aside earlier stay in that count. That part remains as it is.

The same function has a second gap when the wait after the hand-over runs out. `EXPECT_TRUE` marks the test as failed, but the function carries on and evaluates a state that is not final. For a measurement row, `gemeldet` may then hold the result of an older row that was stored in the meantime. I would rather end there, with -1 for rows that report a result and `SpeichernDbFehler` for the others. The failure message also gives the number of open rows. The slot is still disconnected before any return, which matters because it captures a local variable by reference.

`schreiben` promises success only when every byte was written, but after opening the file it checks only the return value of `write`. `QFile` is buffered, so a small block can be accepted into memory and fail later, when the destructor closes the file and nobody looks at the error. One data-store test writes 8192 bytes of `x` as a broken database file. On a full disk `write` can return 8192, and the present line then returns true. With `flush()` added to the condition, the same call returns false. An empty byte array still succeeds, because there is nothing to flush.

`lesen` has the opposite problem. It returns an empty string for a missing file and also for one that exists but cannot be opened. Some tests assert that a text does not occur in a log file, and such an assertion passes on an empty string without having checked anything. A missing file is a legitimate state for these tests, so it must keep giving an empty string silently. A file that exists but cannot be opened or read is a fault of the environment, and the test should fail with the path and `errorString()`.

I do not want to change the signature of `lesen` to report an error separately, since its callers use the returned string directly. A non-fatal `ADD_FAILURE` fits, as it works in a static function that returns a value. One consequence is that a path naming a directory now fails the test as well, which is correct for a function that reads files.

In `WerkzeugAusfuehren`, a false result from `waitForFinished(60000)` returns at once and leaves `ausgabe` untouched. Tests that run `gfix` print this text when the call fails, so a missing tool yields a failed assertion with an empty explanation. With the new lines the text holds the program name followed by the reason from `errorString()`. After a timeout it also starts with whatever the tool printed before it was stopped, which is often the best hint about where it hung.

The order of the steps matters there. The reason has to be read before `kill()`, because killing the process sets a new error and would replace the timeout text. A process that never started needs no kill, hence the check of `state()`. After the kill I wait up to 5 seconds, so that the process is gone and its last output can be read. A crash gets its reason appended too. A run that ends normally keeps exactly its output in `ausgabe`, even with a non-zero exit code, so checks on tool messages are unaffected.

`wert` joins `exec` and `next` in one condition and prints `lastError()` for both. When the statement runs but finds nothing, there is probably no error text, so the failure ends after the colon. Take a select whose `where` clause matches no row: the present message is the SQL followed by a colon and nothing else, while the new one ends in "no row". Since `next()` can also fail while fetching, an error text takes precedence whenever there is one. The test fails and gets an invalid `QVariant` in both cases, as before.

`modul` prints only the texts from `fehler()` when the start fails. That list contains the prompt calls of kind "error", while the prompt records start-up messages under other kinds. The data module keeps the reason of a failed start in `StartFehler`, so a failure can currently print an empty line although the cause is known. Printing `StartFehler` ahead of the joined prompts closes this gap. The function still returns the module after a failed start, because tests may inspect it.

All of this stays within the helpers' existing signatures. The visible differences are the corrected result codes, the false result from `schreiben` after a failed flush, the text in `ausgabe` when a tool does not finish properly, and the new failure for an unreadable file. The comments that describe the old behaviour have to change along with the code, in particular the journal example and the remark that `ausgabe` stays untouched.

A test should pin down the tool helper first, since it is easy to provoke: running a program name that does not exist must return false and leave a non-empty text containing that name. For `lesen`, a missing path must give an empty string without a failure, and a directory path can be checked with `EXPECT_NONFATAL_FAILURE`. For the journal rule, the database has to fail again between two waiting rows, which is harder to arrange. A curve handed over while older rows wait and the database stays away should at least keep returning `SpeichernDbFehler`.

@@ -3,7 +3,8 @@
  * scripted prompt at a fresh temporary directory; modul then builds a data module on those
  * settings. wert and zweiteVerbindung reach the same database through a separate connection built
  * from the same settings. ErgebnisAbwarten waits for the storage thread to go idle around a
- * hand-over and turns what it observed into one result code.
+ * hand-over and turns what it observed into one result code. A failed start, query, read or tool
+ * run names its reason, in the test output or in the text handed back to the caller.
  */
 #include "fixtures_datastore.h"
 
@@ -52,9 +53,12 @@
     m->VersionFehlerWarteMs = 0;
     m->DatenbankAnlegenErlaubt = true;
     if (starten) {
-        // EXPECT rather than ASSERT because the function returns a value; on failure the collected
-        // error prompts are shown, joined with '|'.
-        EXPECT_TRUE(m->DataModuleCreate()) << fehler().join(QLatin1Char('|')).toStdString();
+        // EXPECT rather than ASSERT because the function returns a value. On failure the module's
+        // own reason comes first: it may have been shown as a start-up message, which fehler()
+        // does not collect. The error prompts follow, joined with '|'.
+        EXPECT_TRUE(m->DataModuleCreate())
+            << "start: " << m->StartFehler.toStdString()
+            << "\nerrors: " << fehler().join(QLatin1Char('|')).toStdString();
     }
     return m;
 }
@@ -76,8 +80,15 @@
         return QVariant();
     FbQuery q(db, sql);
     // A failed execution and an empty result both fail the test and return an invalid QVariant.
-    if (!q.exec(params) || !q.next()) {
+    if (!q.exec(params)) {
         ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().toStdString();
+        return QVariant();
+    }
+    if (!q.next()) {
+        // Without an error text the statement ran and simply found nothing.
+        const QString grund = q.lastError();
+        ADD_FAILURE() << sql.toStdString() << ": "
+                      << (grund.isEmpty() ? std::string("no row") : grund.toStdString());
         return QVariant();
     }
     return q.value(0);
@@ -86,15 +97,29 @@
 bool DatastoreFixture::schreiben(const QString &pfad, const QByteArray &inhalt)
 {
     QFile f(pfad);
-    // Success only when every byte was written; WriteOnly replaces any earlier content.
-    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+    // Success only when every byte was written; WriteOnly replaces any earlier content. write()
+    // may only fill the buffer of QFile, so flush() has to succeed as well.
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 QString DatastoreFixture::lesen(const QString &pfad)
 {
     QFile f(pfad);
-    // A missing or unreadable file gives an empty string, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A missing file gives an empty string, the same as an empty file.
+    if (!f.exists())
+        return QString();
+    // A file that is there but cannot be read fails the test: its empty text would satisfy every
+    // check that something does not occur in it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(inhalt);
 }
 
 bool WerkzeugAusfuehren(const QString &programm, const QStringList &argumente, QString *ausgabe)
@@ -103,36 +128,57 @@
     // stdout and stderr are merged, so ausgabe holds both in the order they arrived.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programm, argumente); // inherits FIREBIRD and FIREBIRD_LOCK of this process
-    // After 60 s, or if the program never started, this returns false and leaves ausgabe
-    // untouched.
-    if (!p.waitForFinished(60000))
-        return false;
-    if (ausgabe)
+    // When the program never started, ran longer than 60 s or crashed, the reason follows its
+    // output in ausgabe.
+    QString grund;
+    const bool beendet = p.waitForFinished(60000);
+    if (!beendet) {
+        // Taken before kill(), which sets an error of its own.
+        grund = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        grund = p.errorString();
+    }
+    if (ausgabe) {
         *ausgabe = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!grund.isEmpty()) {
+            if (!ausgabe->isEmpty() && !ausgabe->endsWith(QLatin1Char('\n')))
+                *ausgabe += QLatin1Char('\n');
+            *ausgabe += programm + QStringLiteral(": ") + grund;
+        }
+    }
+    return beendet && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 int ErgebnisAbwarten(TDMVelka &m, const std::function<int()> &uebergabe, bool mitMeldung)
 {
     TMessdatenSpeicher *s = m.Messdatenspeicher();
-    // Idle first, so the counts taken next reflect only this hand-over.
+    // Idle first, so that earlier rows are stored, set aside or waiting for the database.
     EXPECT_TRUE(s->leerlaufAbwarten(60000));
-    const int spool = s->offeneZeilen(), abgelehnt = s->abgelehntAnzahl();
+    const int abgelehnt = s->abgelehntAnzahl();
     int gemeldet = -1;
     // The lambda captures a local by reference; it is disconnected before the function returns.
     const auto c = QObject::connect(
         s, &TMessdatenSpeicher::gespeichert, [&gemeldet](const TMessdatensatz &, int e) { gemeldet = e; });
     const int r = uebergabe();
-    if (r == SpeichernUebergeben)
-        EXPECT_TRUE(s->leerlaufAbwarten(60000));
+    const bool fertig = r != SpeichernUebergeben || s->leerlaufAbwarten(60000);
     QObject::disconnect(c);
     if (r != SpeichernUebergeben)
         return r;
+    // The storage thread is still busy: a result seen so far may belong to an older row.
+    if (!fertig) {
+        ADD_FAILURE() << "storage thread not idle, open rows: " << s->offeneZeilen();
+        return mitMeldung ? -1 : SpeichernDbFehler;
+    }
     // A measurement or event row handed over always gets a result; none at all is a fault of its
     // own (-1), never taken for success.
     if (mitMeldung)
         return gemeldet;
-    // Example: 3 open journal rows before and 4 after gives SpeichernDbFehler; equal counts give
-    // SpeichernOk.
-    return s->offeneZeilen() > spool || s->abgelehntAnzahl() > abgelehnt ? SpeichernDbFehler : SpeichernOk;
+    // Rows are committed in arrival order and this one is the newest, so it is still waiting as
+    // long as any row is open. Example: 3 open rows before and 3 after means that an older row was
+    // stored and this one was not: SpeichernDbFehler.
+    return s->offeneZeilen() > 0 || s->abgelehntAnzahl() > abgelehnt ? SpeichernDbFehler : SpeichernOk;
 }
